The circle search comparisons cover only full circles whose points all belong to the circle, and scattered points with no circle at all. Strokes drawn by hand are often left unclosed or have other marks beside them. Add comparisons for an unclosed circle, a circle among stray points, and both together, held to the same limit as the full circles, so that speed and agreement are also measured on imperfect input.

`CircleWorks` returns three works today: full circles of 300 and 1000 points, both limited by `withinTwoCells`, and 300 scattered points limited by `anyCircle`. The last limit equals `canvasSize`, so that work is useful for its time and says almost nothing about agreement. Agreement is therefore only really checked where every point votes for the one right circle. A Hough search is chosen because it still finds a shape when part of it is missing or when unrelated points are present, and no work measures that.

I want two imperfections: a stroke that ends before it closes, and points that belong to no shape. Each becomes a small function that takes `Points` and returns `Points`, so both can be applied to the same circle and combined. Another way is an extra parameter on `Circle` for the part of the turn to draw. However, spreading 300 points over a shorter arc would also change their spacing, and with it the picture the peer sees. Dropping the last points of the existing stroke leaves the remaining points exactly where they are, so the missing arc is the only difference from the 300-point work. The strays come from `Scattered`, which already supplies the input without a circle.

With the present code, `Circle(300, 511, 490, 240)` appears only as a complete stroke. Cutting 50 points from it leaves 250, a sixth fewer, which is a gap of a sixth of a turn provided that `Circle` spaces its points evenly, as it probably does. Adding 60 strays to the complete stroke gives 360 points, and adding them to the unclosed one gives 310. Strays are appended after the circle's points. `SearchCircle` resolves equal counts by which counter got there first, with votes cast point by point, so this order keeps the circle's own points first.

All three new works use `withinTwoCells`, because a circle is present and both sides should find it; `anyCircle` would hide a failure. A sixth of the stroke missing and one stray for every five circle points are moderate amounts, and the circle should remain clearly the most voted candidate. That is my expectation from how the voting works, so the comparison still has to be run to confirm that both libraries stay within the limit. `CutShort` has one precondition: it must not be asked to drop more points than the stroke has. The only call drops 50 of 300, so I do not add a check.

The caller in `peers.cpp` appends whatever `CircleWorks` returns, so nothing else has to change there. It receives six works instead of three, and the bench takes correspondingly longer. I put the new works after the existing ones, so the first three keep their names, inputs, limits and positions, and earlier figures for them stay comparable. What the new works should pin down is that the distance between the two results stays within `withinTwoCells` for the gap alone, for the strays alone, and for both together. Keeping them separate shows which imperfection causes a disagreement if one appears.

@@ -49,6 +49,19 @@
         const double x = place(random);
         points.emplace_back(x, place(random), 0.0);
     }
+    return points;
+}
+
+// A stroke that ends too early: its last points are not there. It must have at least `missing` of them.
+Points CutShort(Points points, int missing) {
+    points.erase(points.end() - missing, points.end());
+    return points;
+}
+
+// The same points, and after them others that belong to no shape.
+Points AmongStrays(Points points, int count) {
+    const Points strays = Scattered(count);
+    points.insert(points.end(), strays.begin(), strays.end());
     return points;
 }
 
@@ -118,6 +131,16 @@
     works.push_back(SearchWork("circle of 300 points", Circle(300, 511, 490, 240), withinTwoCells));
     works.push_back(SearchWork("circle of 1000 points", Circle(1000, 511, 490, 240), withinTwoCells));
     works.push_back(SearchWork("no circle, 300 points", Scattered(300), anyCircle));
+
+    // What hands leave: a circle that lacks its last sixth, other marks around it, and both at once. The circle is
+    // still there to be found, so the limit is that of the whole ones.
+    constexpr int missing = 50;
+    constexpr int strays = 60;
+    const Points whole = Circle(300, 511, 490, 240);
+    const Points unclosed = CutShort(whole, missing);
+    works.push_back(SearchWork("open circle, 250 points", unclosed, withinTwoCells));
+    works.push_back(SearchWork("circle among 60 strays", AmongStrays(whole, strays), withinTwoCells));
+    works.push_back(SearchWork("open circle among 60 strays", AmongStrays(unclosed, strays), withinTwoCells));
     return works;
 }
 
